The length limit tests only ever paste text that is too long into a full field, so every row expects the "Cannot exceed … characters" message. A limit that is one character too strict about a paste that fits, or a message that stays after the user has made room, would go unnoticed. Typing into a full field is not covered at all. For every field in the table, please also cover pastes that exactly fit what is selected, and a key typed into a full field, followed by Backspace and the same key again. The existing checks must stay as strict as they are.

The present test covers one side of the limit. Each entry of `kFields` becomes three rows, and all three paste `more`, which is `limit + 10` characters long. At its end the test function compares `errorText()` with "Cannot exceed %1 characters" without any condition. So no row expects a paste to go in without that message, and no row uses a key instead of the clipboard.

That leaves a real gap at the boundary. Suppose the limit starts to complain when a text reaches the limit rather than when it passes it. The kept texts could still be right, and the message would still appear in the three rows, because each of them really is over the limit. The tests would pass while a user who pastes a valid six-digit pincode is told that it cannot exceed 6 characters.

The second gap is the life of the message. `CustomTextField` promises that a filter's reason shows until the text next changes or the user leaves the field. The present test ends right after the paste, so it sees the message appear but never sees it go. A message that stays under a text that is now short enough is misleading, and this file is the natural place to notice it, since it already brings every limited field to that state.

For the paste side I stay with the existing data function and add two rows per field. One selects everything and pastes exactly `limit` characters. The other selects the second and third characters and pastes exactly two. Both leave the field full to its limit, which is the length where an off-by-one error shows. A new boolean column `cut` says whether the row expects the length message, and the three present rows set it to true.

The row with a part selected is useful because it has a twin. For `pincodeField`, held is "111111". When sixteen '2's go over the second and third characters, the kept text is "122111" with the cursor at 3 and the message "Cannot exceed 6 characters". When "22" goes over the same selection, the kept text is again "122111" with the cursor at 3, but the length message must not stand. Text and cursor are equal in both rows, so the only thing that tells them apart is the message, which is the part the present rows cannot check from both sides.

For typing I write a separate test, `typeIntoAFullField`, instead of more rows. It is a sequence of three keys with a comparison after each, and the paste rows describe a single action with a single result. Forcing the sequence into the same columns would need extra steps that most rows leave unused. One row per field is enough, because the steps are the same for all of them.

With `pincodeField` the sequence runs like this. The field holds "111111" and the cursor stands after two characters. Typing "2" leaves "111111" with the cursor at 2 and shows "Cannot exceed 6 characters". Backspace then gives "11111" with the cursor at 1, and the length message is gone. Typing "2" again gives "121111" with the cursor at 2, again without the length message. At present none of these keys is pressed in a full field by this file.

The first key pins down more than the text. If the field took the new character and dropped the last one, the text would become "112111". Since the held and the typed characters differ, the comparison shows that at once. The cursor position matters too: a refused key that still moves the cursor would send the next key to the wrong place.

Both tests compare the same things: the stored text, the editor's text, cursor and selection, and the message. I move those comparisons into one function, `compareField`, which the paste test calls once and the typing test calls three times. The comparisons themselves stay as they are, including the exact message text when an edit is cut. The editor must still show what `text()` returns, so a difference between the two is still caught.

Moving `QCOMPARE` into a helper has a known trap. A failing `QCOMPARE` returns from the function it stands in, so the test function would go on to press further keys after a failure. The typing test therefore asks `QTest::currentTestFailed()` after the first and second comparison and returns if it is true. The paste test needs no such check, because the comparison is its last step. I say this in the comment on the helper, since the next person to call it needs to know.

I have to decide what to expect when the length message is absent. An empty `errorText()` looks like the natural choice, but it claims more than these tests are about. An e-mail field filled with 'a's is not a valid address, and a pincode cut to five digits is probably not valid either. If a form ever checks its fields on each change, another message would rightly stand there. So `compareField` checks that the text is not the length message of this field. That is enough to catch both the off-by-one and the stale message. The rows that expect the message keep the exact comparison, so nothing is loosened.

The multi-line address field needs the usual care. In an editor with several lines, Home goes only to the start of the line, so the typing test uses Ctrl+Home when `textEdit()` is set, for the reason the paste test already has. The rest of the keys act alike in both kinds of editor. I repeat the few lines that open the field and give it the focus, so that a failure there still names the exact step at its own line.

Some cases I leave out on purpose. The message should also go when the user leaves the field, but that depends on how focus moves in a dialog and on a page, and it is a question of focus more than of length. Text over the limit that code puts in through `setText` is another subject as well, because the field keeps such text without filtering it.

The comments have to follow. The opening comment describes only a paste that is too long and three rows per entry, and the one above `kFields` counts 33 rows. With five paste rows and one typing row for each of the eleven fields, the count becomes 66. The `pasted` member of `LimitedField` now also supplies the typed character, so its comment says so. I keep its name, because it still plays the same part: it is the character that differs from the held one. No production code changes, and the new expectations rest on what `CustomTextField` already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks every length-limited text field on the admission form, the staff dialog and the school
- * information page by filling it to its limit and pasting clipboard text that is ten characters
- * over the limit. init builds a fresh ShellFixture for each data row and cleanup drops it, so no
- * row sees the previous row's screen or clipboard result. The data function turns each kFields
- * entry into three rows. The test function reaches the field through open, selects by keys, pastes
- * with Ctrl+V, and then compares the field's text, the editor's cursor and selection, and the
- * error message.
+ * information page by filling it to its limit and then pasting or typing into it. init builds a
+ * fresh ShellFixture for each data row and cleanup drops it, so no row sees the previous row's
+ * screen or clipboard result. pasteIntoAFullField turns each kFields entry into five rows: three
+ * paste ten characters over the limit, two paste just what fits. It reaches the field through
+ * open, selects by keys and pastes with Ctrl+V. typeIntoAFullField has one row for each entry: a
+ * key too many, a Backspace that makes room, and the same key again. Both compare the field's
+ * text, the editor's cursor and selection, and the error message with compareField.
  */
 #include "app/app_context.h"
 #include "modules/admission/screens/admission_form_screen.h"
@@ -33,11 +34,12 @@
     int limit;
     // Held and pasted characters differ so the kept text shows which part came from the paste.
     char held;    // what the field is filled with
-    char pasted;  // what the clipboard brings
+    char pasted;  // what the clipboard brings, or the key typed
 };
 
-// Eleven fields, three rows each in pasteIntoAFullField_data, so 33 rows; a where other than
-// "admission" or "staff" takes the school branch of open.
+// Eleven fields, five rows each in pasteIntoAFullField_data and one each in
+// typeIntoAFullField_data, so 66 rows; a where other than "admission" or "staff" takes the school
+// branch of open.
 const LimitedField kFields[] = {
     {"admission", "firstNameField", 50, 'a', 'b'},
     {"admission", "lastNameField", 50, 'a', 'b'},
@@ -52,11 +54,34 @@
     {"school", "phoneField", 12, '1', '2'},
 };
 
+// Compares the field's text, what its editor shows, and the length message, which must stand when
+// the last edit was cut or refused (`cut`) and must not stand when it fitted. A failure ends only
+// this function: a caller with more steps to make asks QTest::currentTestFailed() first.
+void compareField(const CustomTextField* field, const QString& text, int cursor, int limit, bool cut)
+{
+    QCOMPARE(field->text(), text);
+    // Checks the editor's visible text, cursor and selection as well, not only the stored text.
+    const EditorState shown = editorState(field);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.cursor, cursor);
+    QCOMPARE(shown.selected, QString());
+    // The message carries the field's own limit, for example "Cannot exceed 6 characters".
+    const QString tooLong = QStringLiteral("Cannot exceed %1 characters").arg(limit);
+    if (cut) {
+        QCOMPARE(field->errorText(), tooLong);
+    } else {
+        // Only the length message is ruled out: whether the text is a valid e-mail address or
+        // pincode is for the field's own check to say.
+        QVERIFY(field->errorText() != tooLong);
+    }
+}
+
 }  // namespace
 
 // Every field with a length limit, full, driven by the keyboard and the clipboard: what is pasted
 // takes the selection's place and is cut to the limit with the reason, and the cursor stands after
-// the part kept.
+// the part kept. What fits goes in whole without that reason, and a key too many changes nothing
+// but shows the reason until the text next changes.
 class TestLengthLimits : public QObject {
     Q_OBJECT
 
@@ -66,6 +91,8 @@
 
     void pasteIntoAFullField_data();
     void pasteIntoAFullField();
+    void typeIntoAFullField_data();
+    void typeIntoAFullField();
 
 private:
     CustomTextField* open(const QString& where, const QString& field);
@@ -114,6 +141,7 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("cut");  // whether the length message is due
 
     for (const LimitedField& limited : kFields) {
         const QString name = QStringLiteral("%1 %2: ").arg(QLatin1String(limited.where), QLatin1String(limited.field));
@@ -126,13 +154,19 @@
         };
         // Example for pincodeField: held "111111", sixteen '2's pasted over all of it, kept
         // "222222" with the cursor at 6.
-        row("all selected, a longer paste") << "all" << more << more.left(limit) << limit;
+        row("all selected, a longer paste") << "all" << more << more.left(limit) << limit << true;
+        // A paste of exactly the limit is not over it: the same text, without the message.
+        row("all selected, a paste of the limit")
+            << "all" << more.left(limit) << more.left(limit) << limit << false;
         // The two selected characters free exactly two places, so only two pasted characters fit:
         // pincode gives "1" + "22" + "111", cursor 3.
-        row("part selected, a longer paste") << "part" << more << held.left(1) + more.left(2) + held.mid(3) << 3;
+        const QString partReplaced = held.left(1) + more.left(2) + held.mid(3);
+        row("part selected, a longer paste") << "part" << more << partReplaced << 3 << true;
+        // Two characters for two leave the same text and cursor, but nothing was cut.
+        row("part selected, a paste of its length") << "part" << more.left(2) << partReplaced << 3 << false;
         // With nothing selected a full field has no room, so the text stays as held and the cursor
         // stays after two characters.
-        row("at the cursor") << "cursor" << more << held << 2;
+        row("at the cursor") << "cursor" << more << held << 2 << true;
     }
 }
 
@@ -146,6 +180,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QFETCH(int, cursor);
+    QFETCH(bool, cut);
 
     CustomTextField* limited = open(where, field);
     QVERIFY(limited);
@@ -172,14 +207,60 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 
-    QCOMPARE(limited->text(), kept);
-    // Checks the editor's visible text, cursor and selection as well, not only the stored text.
-    const EditorState shown = editorState(limited);
-    QCOMPARE(shown.text, kept);
-    QCOMPARE(shown.cursor, cursor);
-    QCOMPARE(shown.selected, QString());
-    // The message carries the field's own limit, for example "Cannot exceed 6 characters".
-    QCOMPARE(limited->errorText(), QStringLiteral("Cannot exceed %1 characters").arg(limit));
+    compareField(limited, kept, cursor, limit, cut);
+}
+
+void TestLengthLimits::typeIntoAFullField_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+
+    for (const LimitedField& limited : kFields) {
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(limited.where), QLatin1String(limited.field));
+        QTest::newRow(qPrintable(name))
+            << QString::fromLatin1(limited.where) << QString::fromLatin1(limited.field) << limited.limit
+            << QString(limited.limit, QLatin1Char(limited.held)) << QString(1, QLatin1Char(limited.pasted));
+    }
+}
+
+void TestLengthLimits::typeIntoAFullField()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+
+    CustomTextField* limited = open(where, field);
+    QVERIFY(limited);
+    limited->setText(held);
+    QWidget* editor = limited->editor();
+    QTRY_VERIFY(editor->isVisible());
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+    // The cursor goes after the second character; a multi-line editor needs Ctrl+Home for its start.
+    QTest::keyClick(editor, Qt::Key_Home, limited->textEdit() ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClick(editor, Qt::Key_Right);
+
+    // No room: neither the text nor the cursor moves, and the message says why.
+    QTest::keyClicks(editor, typed);
+    compareField(limited, held, 2, limit, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Backspace takes the second character, and the message goes with the change.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    compareField(limited, held.left(limit - 1), 1, limit, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same key now fills the free place: pincode gives "1" + "2" + "1111", cursor 2.
+    QTest::keyClicks(editor, typed);
+    compareField(limited, held.left(1) + typed + held.mid(2), 2, limit, false);
 }
 
 QTEST_MAIN(TestLengthLimits)
